The transfer tests splat only with the solver's particle sort, and they leave that sort's setting for keeping the pool's order alone. The splat without a sort and the splat that reads the pool through the sort's order are therefore never asked for here, though each promises the same transfer.

Please have the uniform velocity, linear field and grid edge checks hold for every one of these three ways of splatting, with failures naming the way that broke. Also check what each way leaves behind: the order of the particles in the pool, and the sorted view that the splat returns.

The fixture's `transfer()` clears the sums, calls `splatParticles` with `&g_solver.particleSort`, and normalises. That pointer is hard-wired, so every test that goes through the helper splats with a sort. The helper also never touches `keepPoolOrder` on that sort, so whatever value it has, presumably its default of false, decides how the pool is read. Finally, it drops the return value of `splatParticles`.

The declaration of `splatParticles` describes more than this. With a sort, it puts the pool into cell order and splats in coloured blocks. If the pool cannot be reordered, or if `keepPoolOrder` is set, it reads the particles through the sort's index array instead. With a null sort, or when the sort's arrays cannot be had, `kP2G` adds the contributions with float atomics. The contract for the face velocities and the cell counts is one and the same, but the code that fulfils it differs.

Two of the three ways are fallbacks for a shortage of device memory. A user meets them on a large grid with a nearly full card, where a wrong result is hard to reproduce. A mistake there, such as a missed affine term or a cell count that is not started afresh, would pass all the checks that go through `transfer()` today. That makes these ways worth asking for on purpose, because both can be chosen from the call without making any allocation fail.

The three tests that call `transfer()` already state the right properties. A uniform velocity must come back on every reached face, a linear field must survive with APIC matrices, and a particle at or beyond an edge must land on the last faces. None of these depends on how the splat reads the pool. So I want the same bodies to run once per way, with no tolerance loosened and no expectation copied into a second test.

I considered a loop over the ways inside each test. It would indent three long bodies by a level, and the first fatal assertion would end the test before the remaining ways ran. State would also carry over from one way to the next, such as sort arrays already made or a pool already reordered. A value-parameterised fixture gives each way a solver of its own through `SetUp`, reports it as a separate test, and leaves the bodies as they are.

The tests that never splat should not run three times, and a googletest `TEST_P` needs a parameterised fixture class, on which a `TEST_F` has no parameter to read. I therefore derive `SplatPathTest` from `TransferTest` and move `transfer()` into it, since it now needs `GetParam()`. `TransferTest` keeps the shared set-up, the random positions and the `Component` lookup. A test such as the maximum speed one stays a plain `TEST_F` and runs once.

The helper turns the parameter into the two inputs that the splat already has. `SplatPath::Atomic` passes a null sort, and the other two pass the solver's sort. `keepPoolOrder` is true for `SplatPath::ThroughOrder` only. I set the flag before each splat and put it back to false straight after, because it lives in the process-wide solver state and I do not want to rely on `releaseSolver` resetting it for later tests.

For the uniform velocity test, take the velocity (1.5, -2, 0.5). Under the present lines, its 300 particles reach the faces only through the sorted splat, so a reached u face is compared with 1.5 once. Under the new lines the same comparison happens three times, and in the `Atomic` run the call receives `nullptr`. The emptied pool at the end of that test matters as well, because each way then has to clear the cell counts with no particle left to count.

The linear field test is the one that tells most about the reorder. Each particle carries its own velocity beside the one matrix they all share, so a reorder that moved positions but left velocities behind would give wrong face values. Reading through the order has the matching risk, namely using the sorted slot where the particle index is meant. A uniform velocity hides both mistakes, which is why I do not stop at that test.

The edge test places a single particle, so ordering plays no part in it. What it does pin is the clamping of the stencil and of the counted cell. If the atomic kernel and the block kernels clamp separately, one of them could write past the last face while the other does not. I expect them to share the sampling code, but the test should hold whether or not they do.

These properties still say nothing about what the splat leaves behind. Passes that run after it may use the returned `SortedPool`, and its contract has three forms: null cell starts without a sort, a null order when the pool itself is sorted, and otherwise an order to read through. I add one test for this. It must start from a pool that is plainly not in cell order, or a splat that fails to reorder would go unnoticed.

For that I take `latticeParticles` over cells (1, 1, 1) to (3, 3, 3) and reverse the list, which gives 216 particles at 8 per cell with the last cell first. Slot 0 then holds a particle of cell (3, 3, 3). After the reordering splat, slots 0 to 7 must hold the particles of cell (1, 1, 1). When reading through the order, slot 0 must be unchanged, and the first eight entries of the order must be the indices 208 to 215 in some sequence. Without a sort the pool is unchanged and `cellStart` is null. The present helper discards the returned view, so none of this can be checked through it.

The test reads the positions back before and after the splat, and takes `g_solver.pool.position` anew the second time, because a reorder exchanges the pool's pointers. Lattice points lie a quarter of a cell from the nearest cell side, so working out a particle's cell on the host cannot disagree with the device through rounding. I also compare each cell's range in `cellStart` with `cellCount`, and its last entry with the live count. I do not require any order among the particles of one cell.

I leave out a bitwise comparison of the face sums between the ways. The atomic additions take their terms in a different sequence from the sorted splat, so equal bits are not promised there, and the analytic expectations already bound each way on its own. The only visible consequence outside the checks is that the three shared tests now run under the new fixture's name with a suffix for the way. A test filter that spells out their old full names would need adjusting.

@@ -1,6 +1,8 @@
 // The particle-to-grid transfer: a uniform velocity and (with APIC) a linear field survive the splat and
 // normalisation exactly on every face a particle reaches, the normalising threshold, the clamped sampling
-// at and beyond the grid's edges, the particle speed maximum, and the liquid's velocity carried into the air.
+// at and beyond the grid's edges, all of the splat's checks on each of its paths (the pool put into cell
+// order, read through the sort's order, or added with atomics) and what each path leaves of the pool's order,
+// the particle speed maximum, and the liquid's velocity carried into the air.
 #include "step_test_support.h"
 
 #include "solver/step/frame_step.h"
@@ -39,12 +41,6 @@
         return positions;
     }
 
-    void transfer() {
-        clearSplat(mac(), grid());
-        splatParticles(g_solver.pool, mac(), grid(), &g_solver.particleSort);
-        normalizeFaces(mac(), grid());
-    }
-
     struct Component {
         const float* face;
         const float* weight;
@@ -60,7 +56,43 @@
     }
 };
 
-TEST_F(TransferTest, UniformVelocityIsReproducedOnEveryReachedFaceAndCountsStartAfresh) {
+// The ways the splat can take the pool.
+enum class SplatPath {
+    Reordered,    // sorted by cell, the pool put into that order
+    ThroughOrder, // sorted by cell, the pool left as it lies and read through the order
+    Atomic,       // no sort: float atomics in the pool's own order
+};
+
+std::string splatPathName(const ::testing::TestParamInfo<SplatPath>& info) {
+    switch (info.param) {
+    case SplatPath::Reordered: return "Reordered";
+    case SplatPath::ThroughOrder: return "ThroughOrder";
+    case SplatPath::Atomic: break;
+    }
+    return "Atomic";
+}
+
+// The checks that hold whichever path the splat takes, each run on a solver of its own per path.
+class SplatPathTest : public TransferTest, public ::testing::WithParamInterface<SplatPath> {
+protected:
+    // The whole transfer on the test's path; returns the pool as the splat left it.
+    FluidCuda::SortedPool transfer() {
+        auto& sort = g_solver.particleSort;
+        clearSplat(mac(), grid());
+        sort.keepPoolOrder = GetParam() == SplatPath::ThroughOrder;
+        const FluidCuda::SortedPool sorted =
+            splatParticles(g_solver.pool, mac(), grid(), GetParam() == SplatPath::Atomic ? nullptr : &sort);
+        sort.keepPoolOrder = false; // the solver's state outlives the test
+        normalizeFaces(mac(), grid());
+        return sorted;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SplatPathTest,
+                         ::testing::Values(SplatPath::Reordered, SplatPath::ThroughOrder, SplatPath::Atomic),
+                         splatPathName);
+
+TEST_P(SplatPathTest, UniformVelocityIsReproducedOnEveryReachedFaceAndCountsStartAfresh) {
     const float3 velocity = make_float3(1.5f, -2.0f, 0.5f);
     const std::vector<float4> positions = randomPositions(300, 7);
     placeParticles(positions, velocity);
@@ -94,7 +126,7 @@
         ASSERT_EQ(w, 0.0f);
 }
 
-TEST_F(TransferTest, AffineTransferReproducesALinearField) {
+TEST_P(SplatPathTest, AffineTransferReproducesALinearField) {
     // v(x) = A x + c: each particle carries v at its position and A as its APIC matrix.
     const float A[3][3] = {{0.5f, -1.0f, 0.25f}, {2.0f, 0.0f, -0.5f}, {-0.75f, 1.5f, 1.0f}};
     const float c[3] = {0.1f, -0.2f, 0.3f};
@@ -166,7 +198,7 @@
 }
 
 // A particle on or beyond the grid's edge splats onto the last faces and the edge cell, never past them.
-TEST_F(TransferTest, PointsAtAndBeyondTheEdgesSampleTheLastFaces) {
+TEST_P(SplatPathTest, PointsAtAndBeyondTheEdgesSampleTheLastFaces) {
     const GridP& g = grid();
     const float yMid = g.oy + 2.5f * g.h, zMid = g.oz + 2.5f * g.h;
     struct Case {
@@ -198,6 +230,50 @@
         EXPECT_NEAR(onFace, 1.0f, 1e-6f) << c.name;
         const auto counts = readDevice(mac().cellCount, cellCountOf(g));
         EXPECT_EQ(counts[cellIndex(g, c.cell, 2, 2)], 1) << c.name;
+    }
+}
+
+// Only the reordering path moves the particles in the pool; with a sort, the returned cell starts and order
+// lead to the particles of every cell.
+TEST_P(SplatPathTest, ThePoolsOrderAndTheReturnedSortAreThoseOfThePath) {
+    const GridP& g = grid();
+    // The last cell first, so that the pool does not lie in cell order already.
+    const std::vector<float4> ascending = latticeParticles(g, make_int3(1, 1, 1), make_int3(4, 4, 4));
+    placeParticles(std::vector<float4>(ascending.rbegin(), ascending.rend()), make_float3(1.0f, 0.0f, 0.0f));
+    const int live = g_solver.pool.live;
+    ASSERT_EQ(live, static_cast<int>(ascending.size()));
+    const auto before = readDevice(g_solver.pool.position, live);
+    const FluidCuda::SortedPool sorted = transfer();
+    ASSERT_EQ(g_solver.pool.live, live);
+    const auto after = readDevice(g_solver.pool.position, live);
+
+    if (GetParam() != SplatPath::Reordered) {
+        for (int n = 0; n < live; ++n) {
+            ASSERT_EQ(after[n].x, before[n].x) << "particle " << n;
+            ASSERT_EQ(after[n].y, before[n].y) << "particle " << n;
+            ASSERT_EQ(after[n].z, before[n].z) << "particle " << n;
+        }
+    }
+    if (GetParam() == SplatPath::Atomic) {
+        EXPECT_EQ(sorted.cellStart, nullptr);
+        return;
+    }
+    ASSERT_NE(sorted.cellStart, nullptr);
+    ASSERT_EQ(sorted.order == nullptr, GetParam() == SplatPath::Reordered);
+    const auto cellStart = readDevice(sorted.cellStart, cellCountOf(g) + 1);
+    const auto counts = readDevice(mac().cellCount, cellCountOf(g));
+    const std::vector<std::int32_t> order =
+        sorted.order ? readDevice(sorted.order, live) : std::vector<std::int32_t>();
+    EXPECT_EQ(cellStart.back(), live);
+    for (long long c = 0; c < cellCountOf(g); ++c) {
+        ASSERT_EQ(cellStart[c + 1] - cellStart[c], counts[c]) << "cell " << c;
+        for (int slot = cellStart[c]; slot < cellStart[c + 1]; ++slot) {
+            const float4 p = after[order.empty() ? slot : order[slot]];
+            const long long home =
+                cellIndex(g, static_cast<int>((p.x - g.ox) / g.h), static_cast<int>((p.y - g.oy) / g.h),
+                          static_cast<int>((p.z - g.oz) / g.h));
+            ASSERT_EQ(home, c) << "slot " << slot;
+        }
     }
 }
 
